The WAV to ZAF round-trip tests use very short mono and stereo recordings, the longest having 1000 samples. Nothing there shows that an ordinary recording of several seconds survives conversion, or that its reported duration is right. Please cover such recordings in 16-bit and 24-bit, mono and stereo, checking the samples that come back and the sample count and duration that both commands report.

WavFormsRoundTrip takes its full-range input from noise(1000, -32768, 32767). As 16-bit mono that is 2000 bytes of sample data, and at 8000 Hz it would last 0.125 seconds. Input this small probably reaches wav2zaf in a single read, so a fault that drops or misaligns a frame between two reads could go unnoticed. It also says little about the duration text, because a few samples at any usual rate round to 0.0 seconds, which a wrong calculation could print as well.

I want recordings that are long in frames. With 60000 frames at 8000 Hz, the smallest form, 16-bit mono, holds 120000 bytes, and 24-bit stereo holds 360000. I believe that is well past the size of one read, but the exact block size belongs to the command's implementation and still has to be checked there. The frame sizes are 2, 4, 3 and 6 bytes. The 24-bit ones matter most, since 3 and 6 do not divide a power-of-two buffer, so a frame can straddle its end. The duration is exactly 7.5 seconds, which one decimal shows without any rounding question.

I prefer a separate test to more rows in the existing table. The long cases share one expected sample vector, one rate and one duration, and they also check message text, so mixing them in would complicate the short cases. The messages are checked in part: the whole first line from wav2zaf and the 복원 line from zaf2wav. I leave out the cube count and the compression ratio, because they depend on how the encoder packs noise and I have no independent value for them.

The expected samples must be the same in all four forms. For 16-bit stereo I put the same value in both channels, so their average is that value. For 24-bit I store x * 256 + 0x7f, so the upper 16 bits are x and the low byte is something that has to disappear. Taking x = -2, the stored value is -385, or 0xfffe7f in 24 bits, and its upper 16 bits give -2 again. The lowest input, -32768, becomes -8388481, which still fits in 24 bits. In 24-bit stereo the right channel carries different data, so picking the wrong channel shows up. A small interleave helper builds both stereo inputs.

For the 24-bit stereo case, the first line from wav2zaf should read "WAV: 8000Hz 2ch 24bit 60000샘플 (7.5초)". A count of 120000 there would mean that values were counted instead of frames. Each conversion must succeed before its output is examined, and the case name accompanies the status, first-line and sample checks, so a failure points at the form. The 복원 check prints the full message text instead. The noise generator has a fixed seed, so the input is the same on each run with the same standard library.

@@ -157,6 +157,13 @@
   std::uniform_int_distribution<int> d(lo, hi);
   std::vector<int> v(n);
   for (int& x : v) x = d(rng);
+  return v;
+}
+
+// Two channels of equal length in turns, as a stereo data chunk holds them.
+std::vector<int> interleave(const std::vector<int>& left, const std::vector<int>& right) {
+  std::vector<int> v;
+  for (size_t i = 0; i < left.size(); ++i) v.insert(v.end(), {left[i], right[i]});
   return v;
 }
 
@@ -207,6 +214,34 @@
     uint32_t rate = 0;
     EXPECT_EQ(wav_samples(path("x.wav"), &rate), c.want) << c.what;
     EXPECT_EQ(rate, c.rate) << c.what;
+  }
+}
+
+// 60000 frames take 120000 bytes or more and last 7.5 seconds.
+TEST_F(AudioCommands, LongWavsKeepTheirSamplesAndDuration) {
+  const std::vector<int> s = noise(60000, -32768, 32767);
+  std::vector<int> deep;  // s as the upper 16 of 24 bits, above a low byte to drop
+  for (int x : s) deep.push_back(x * 256 + 0x7f);
+  struct Case {
+    const char* what;
+    std::string wav;
+    const char* form;
+  } cases[] = {
+      {"16-bit mono", riff({fmt(1, 8000, 16), pcm16(s)}), "1ch 16bit"},
+      {"16-bit stereo", riff({fmt(2, 8000, 16), pcm16(interleave(s, s))}), "2ch 16bit"},
+      {"24-bit mono", riff({fmt(1, 8000, 24), pcm24(deep)}), "1ch 24bit"},
+      {"24-bit stereo", riff({fmt(2, 8000, 24), pcm24(interleave(deep, s))}), "2ch 24bit"},
+  };
+  for (const Case& c : cases) {
+    Outcome r = wav2zaf(put("long.wav", c.wav), path("long.zaf"));
+    ASSERT_EQ(r.status, 0) << c.what;
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
+              std::string("WAV: 8000Hz ") + c.form + " 60000샘플 (7.5초)\n")
+        << c.what;
+    r = zaf2wav(path("long.zaf"), path("back.wav"));
+    ASSERT_EQ(r.status, 0) << c.what;
+    EXPECT_NE(r.err.find("복원: 8000Hz, 60000 샘플 (7.5초)\n"), std::string::npos) << r.err;
+    EXPECT_EQ(wav_samples(path("back.wav")), Samples(s.begin(), s.end())) << c.what;
   }
 }
 
